device-bench only measures Write to device with verification. Read from device, the other command in which the editor moves a device's image over the line, has no figures at all, so a read that got slower or busier on the CPU would go unnoticed. Please let device-bench measure it too, when called with --read: the BORA V22 and MUVE+ images, over the tty or with --ftdi, held to the same targets and with the same exit code rule. A run without --read must keep measuring the four write cases and print what it prints today.

The benchmark exists to show that a transfer costs little more than the line time of its bytes, and that the tool mostly sleeps while the line works. The header sets the targets: a ratio of at most 1.05 and CPU under 2 %. Today these figures exist for one command only. Each round calls editor.WriteToDevice(), and main lists four Measure calls, all of them writes: the two products, each with and without the device backup read before the write.

A verified write does contain a read, because the device is read back for the comparison. That does not make the write's figures a substitute for Read from device. The read command has its own steps around the transfer, since it has to bring the device's image into the editor. Its transfer is also shorter than a write with verification, so the same fixed overhead weighs more in the ratio. A slowdown there could be diluted in a write or not appear in it at all.

The current argument loop makes the gap slightly worse. Anything that is not --ftdi goes through atoi and std::max. Calling device-bench with --read today therefore gives atoi a text without a number. It returns 0, rounds becomes 1, and the program runs the write cases once each under the heading "Write to device with verification against ...". Somebody who expects a read gets write figures, and the only hint is that heading.

With the option recognised, the same call leaves rounds at 5, selects the read, prints "Read from device against kbx-sim (pacing on, device latency 0), median of 5", and measures the two images. A call with 3 and --read gives a median of 3 in either argument order, because each argument is still handled on its own. Calling with 3 alone still gives the write heading and the four write cases with three rounds each.

The round itself is almost independent of the command. It notes the line bytes and the CPU time, takes the start time, runs the command, takes the end time and stores a Figures record. Only two things are specific to writing: the member function that is called, and the words "write not verified" on stderr. Both commands on TfrmEnterData take no argument and return a CommandResult, which converts to true only when the command is done. So one pointer to member function covers both, and the measurement code does not have to be written twice.

I considered a bool parameter on Measure with a conditional at the call and another at the error text. That would work, but Measure already takes five parameters, and main would need a second list of calls plus a conditional heading. The knowledge about one command would then be spread over four places. I prefer a small BenchCommand record that holds the title, the failure text, the function and the cases, with one constant for the write and one for the read. Main then only chooses between them.

The cases move into those records as BenchCase values holding the name, image, product and backup setting. Measure unpacks them with a structured binding under the names its parameters have now. That way the rest of its body, which uses name, image, product and backup, can stay as it is. The file already uses std::vector, so no new include is needed.

The read gets two cases instead of four. The backup switch is a setting about keeping the device's image before a write, and StoreBackupBeforeWrite is named accordingly. Running each read with the switch on and off would print the same measurement twice under different names. The field still needs a value in the read cases, so I set it to true and say in a comment why there is only one case per image.

--read replaces the write cases and does not add to them. The heading names one command, so a mixed run would need two headings or longer case names. More importantly, the exit code is the result that scripts use. I have no figures yet that say whether a read meets 1.05 and 2 % on every machine. If reads were part of the plain run, an existing caller could start getting exit code 1 without any change in the write. As a separate option, the read is judged strictly without touching that result.

I hold the read to the same targets and do not invent looser ones. The CPU figure is the one to watch: the command is done only when the image is in the editor, so the editor's work on the image counts against a shorter wall time. If the first real runs show a miss, that is information about the read command, and a different target can then be chosen from numbers. The usage comment states that this work is included, so that nobody reads the figure as transfer time alone.

A read replaces the configuration in the editor, and the editor asks before it replaces unsaved edits, which SilentDialogs would answer with No. That should not arise here: SelectProduct starts a new configuration, no field is edited afterwards, and a completed read leaves the editor holding exactly what it read. Repeated rounds should therefore run without a question. If a round does fail, Measure still returns false and names the case and the last message number, now with "read not completed" in place of the write's words.

The write's output has to stay the same, and the constants are written for that. The title joined with " against %s, median of %d" gives the present heading, and the failure text in the new format string gives the present stderr line, including the message number. The four write cases keep their names, images, product codes and order. The loop in main evaluates Measure before && ok, so a case that misses its target still does not stop the ones after it, as the comment there promises.

The things to check are a plain run, which should show the old heading and the same four names, and a --read run on the tty, which should show two lines. The same --read run with --ftdi under the modelled chip should show two lines as well, since that switch only decides how the KBX is reached. It is also worth confirming that the exit code is 1 when any read case misses and 0 when both meet their targets. The timing figures themselves depend on the machine, so only the targets should be judged, not exact milliseconds.

@@ -1,10 +1,14 @@
-// Write to device with verification, as the editor runs it (with and without the device backup read
-// before it), against kbx-sim at the real line rate:
+// Write to device with verification (with and without the device backup read before it), or Read from
+// device, each as the editor runs it, against kbx-sim at the real line rate:
 // the wall time against the line time of the bytes that crossed the line (11 bits a byte at 57600
 // baud), and the tool's CPU time as a share of the wall time. Targets, on the tty and on the chip path:
 // ratio at most 1.05, CPU under 2 %. The exit code is 1 when a target is missed.
 //
-// usage: device-bench [ROUNDS] [--ftdi]
+// usage: device-bench [ROUNDS] [--ftdi] [--read]
+//
+// With --read the run measures Read from device instead of the write, held to the same targets. That
+// command is done when the device's image is in the editor, so the editor's work on the image counts in
+// its figures.
 //
 // With --ftdi the KBX is reached through libftdi1 instead of kbx-sim's tty: run it as bench/ftdi-bench.sh
 // does, with libusb replaced by the model of the FT232R chip from the tests.
@@ -32,7 +36,50 @@
 
 bool ftdi = false;
 
-bool Measure(const char* name, const char* image, int product, int rounds, bool backup) {
+// One measurement: the device starts with a shipped image, the editor with a new configuration of the
+// same product.
+struct BenchCase {
+    const char* name;
+    const char* image; // the shipped file's name, without its extension
+    int product;
+    bool backup; // the editor's setting to keep a device backup before a write
+};
+
+// A device command of the editor, with the cases it is measured in.
+struct BenchCommand {
+    const char* title;   // the command in the heading
+    const char* failure; // what stderr says of a round that did not end as done
+    CommandResult (TfrmEnterData::*run)();
+    std::vector<BenchCase> cases;
+};
+
+const BenchCommand kWriteCommand = {
+    "Write to device with verification",
+    "write not verified",
+    &TfrmEnterData::WriteToDevice,
+    {
+        {"BORA V22", "Default BORA V22", 1, true},
+        {"MUVE+", "Default MUVEPLUS V1", 5, true},
+        {"BORA V22, no backup before", "Default BORA V22", 1, false},
+        {"MUVE+, no backup before", "Default MUVEPLUS V1", 5, false},
+    },
+};
+
+// The backup setting is about writes only, so each image is read in one case.
+const BenchCommand kReadCommand = {
+    "Read from device",
+    "read not completed",
+    &TfrmEnterData::ReadFromDevice,
+    {
+        {"BORA V22", "Default BORA V22", 1, true},
+        {"MUVE+", "Default MUVEPLUS V1", 5, true},
+    },
+};
+
+// Runs the command in one case and prints the median round; false when a round failed or a target was
+// missed.
+bool Measure(const BenchCommand& command, const BenchCase& benchCase, int rounds) {
+    const auto& [name, image, product, backup] = benchCase;
     QProcess sim;
     QString path;
     if (ftdi) {
@@ -71,10 +118,11 @@
         const qint64 bytesBefore = editor.kbx().lineBytes();
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const bool verified = static_cast<bool>(editor.WriteToDevice());
+        const bool done = static_cast<bool>((editor.*command.run)());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!verified) {
-            std::fprintf(stderr, "device-bench: %s: write not verified (message %d)\n", name, dialogs.last);
+        if (!done) {
+            std::fprintf(stderr, "device-bench: %s: %s (message %d)\n", name, command.failure,
+                         dialogs.last);
             return false;
         }
         runs.push_back({wall * 1000, bench::LineMs(editor.kbx().lineBytes() - bytesBefore),
@@ -98,22 +146,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    const BenchCommand* command = &kWriteCommand;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--ftdi") == 0)
             ftdi = true;
+        else if (qstrcmp(argv[i], "--read") == 0)
+            command = &kReadCommand;
         else
             rounds = std::max(1, atoi(argv[i]));
     }
     std::printf(
-        "Write to device with verification against %s, median of %d\n",
+        "%s against %s, median of %d\n",
+        command->title,
         ftdi
             ? "the modelled FT232R chip through libftdi1 (line rate, latency timer 1 ms, event character ETX)"
             : "kbx-sim (pacing on, device latency 0)",
         rounds);
     // Every case is measured, also after one that missed its target.
-    bool ok = Measure("BORA V22", "Default BORA V22", 1, rounds, true);
-    ok = Measure("MUVE+", "Default MUVEPLUS V1", 5, rounds, true) && ok;
-    ok = Measure("BORA V22, no backup before", "Default BORA V22", 1, rounds, false) && ok;
-    ok = Measure("MUVE+, no backup before", "Default MUVEPLUS V1", 5, rounds, false) && ok;
+    bool ok = true;
+    for (const BenchCase& benchCase : command->cases)
+        ok = Measure(*command, benchCase, rounds) && ok;
     return ok ? 0 : 1;
 }
